The placement cases for ServerMenus::load can pass while the menus hold the wrong content. When a case expects an empty slot, its items are not compared at all, so most cases check only the number of dropped records. The case with 10000 items does not say which 21 survive, and the case with nine menus does not say which eight do. Each case should state which menus are visible, in which slot, and which items they hold, and an empty expectation should mean empty. The test for a nameless top-level record should be equally exact.

The table-driven test runs load on each record list, compares the returned drop count, and then compares the items of slots 0 and 1. Both slot comparisons sit behind a guard: if c.slot0 or c.slot1 is an empty list, the comparison is skipped. The comment above the guards says so openly, and it adds that most cases therefore verify only the drop count. An empty list thus means "not checked" here, although a reader of the table would take it to mean "no items".

This matters because the drop count and the stored content are separate results of load. An implementation could count a record as dropped and still store it, or keep the right number of items but the wrong ones. In six of the eight cases both slot lists are empty, so neither mistake would show there. These are the cases about unknown parents, wrong order, a record naming itself, a loop of parents, the ninth menu and the item limit, where the content says as much as the count does.

The case with 10000 items shows the gap best. Its records carry the commands 0 to 9999, and the expected count is 10000 - 21, which is 9979. Today slot0 is empty for this case, so the items are never looked at. If load kept the last 21 items instead of the first 21, the count would still be 9979 and the case would pass. Under the new expectation, slot 0 must hold exactly "x=0" to "x=20" in that order, so keeping the last 21 fails at once.

Simply deleting the two guards is not enough. The 10000-item case would then compare 21 real items with an empty list and fail, although load behaves correctly. Its expectation has to be filled in, and I build it in a loop up to ServerMenus::kItemsPerMenu, next to the records it belongs to. The header describes an item as going to the end of its menu and a 22nd item as dropped, so the first 21 in record order are the right expectation.

I also considered keeping the guards and making the "not checked" state explicit, for example with an optional list. That would be more honest than the present form, but no case needs it. Every record list in the table has a fully determined outcome, so each one can state it. Leaving a way to opt out would only invite the next case to use it.

Item lists alone still leave one thing open: an empty item list looks the same for a hidden slot and for a visible menu without items. With an unknown parent, &Work must be visible and empty, whereas with a loop of parents no menu may appear at all. So each case also needs the visible menus. I render them with a small helper, shownMenus, in the same spirit as captions, and compare the result with a new shown field.

The helper puts the slot number in front of each menu, as in "0:&Work=WORK". Without the number, a menu that lands in slot 1 while slot 0 stays hidden would give the same list as a menu in slot 0. The header promises the first free slot, so the position is part of the behaviour to pin down. Listing only visible slots keeps the expectations short, because a hidden slot shows up as a missing number.

For the nine-menu case, the records are menus named "1" to "9", all with the caption M, plus an item under "9". The present check only asks for a count of 2. The new expectation is "0:M=1" through "7:M=8", built with ServerMenus::kMenus as the bound. An implementation that let the ninth menu overwrite an earlier one, and still returned 2, would pass today and would fail with this list.

The item under "9" in that case must not turn up anywhere, and slots 0 and 1 are not the only places it could go wrong. I therefore check that slots 2 and up hold no items in any case. That is true of the whole table, since the only cases that place items use the first one or two menus. The slot number goes into the failure message, because SCOPED_TRACE names the case but not the slot.

The case with the same Name twice also becomes more precise. Today it says that x goes to slot 0, and the empty list for slot 1 is skipped, so an item placed under both menus would go unnoticed. With the guards gone, slot 1 must really have no items, and the shown field requires both "0:One=DUP" and "1:Two=DUP". This matches the expected drop count of 0, which already says that the second menu is placed.

The test for the nameless top-level record has a milder form of the same weakness. It checks the caption of slot 0, an item count of 1, and that slot 1 is hidden, but it names neither the item nor the state of the slots after slot 1. I keep those checks and add two: the items of slot 0 are exactly "x=X", and the only visible menu is "0:&Work=WORK". I leave the return value of load alone there, because the header does not spell out whether a nameless menu counts as dropped.

No production code has to change for this. The expectations follow from the comments in the header and from the drop counts already in the table, so they should hold for the current implementation, though the suite still has to be run to confirm that. The record lists and the drop counts stay as they are, and the comparisons that already run today still run with the same expected items. Only the meaning of an empty list changes, and the comment on the struct fields now states that meaning where someone adding a case will read it.

@@ -25,6 +25,19 @@
     return {QString::fromUtf8(caption), {}, QString::fromUtf8(parent), QString::fromUtf8(command), checked};
 }
 
+// Renders each visible menu as "slot:caption=tag" in slot order, e.g. "0:&Work=WORK". The slot
+// number shows where a menu landed; a hidden slot is left out.
+QStringList shownMenus(const ServerMenus &menus)
+{
+    QStringList out;
+    for (int slot = 0; slot < ServerMenus::kMenus; ++slot) {
+        const ServerMenus::Menu &m = menus.menu(slot);
+        if (m.visible)
+            out << QString::number(slot) + u':' + m.caption + u'=' + m.tag;
+    }
+    return out;
+}
+
 // Renders each item of a slot as "caption=tag" so one comparison checks both fields, e.g.
 // "&Queue=QUEU"; the tag is the record's command.
 QStringList captions(const ServerMenus &menus, int slot)
@@ -42,6 +55,9 @@
         const char *name;
         QList<MenuRecord> records;
         int dropped;
+        // The visible menus as shownMenus renders them, then the items of slots 0 and 1 as captions
+        // renders them. All three are always compared: an empty list means that there are none.
+        QStringList shown;
         QStringList slot0;
         QStringList slot1;
     };
@@ -51,10 +67,18 @@
     for (int i = 1; i <= 9; ++i)
         nine << top("M", QByteArray::number(i).constData());
     nine << item("ninth", "9", "N9");
+    // The menus "1" to "8" keep their order, from "0:M=1" to "7:M=8".
+    QStringList firstMenus;
+    for (int slot = 0; slot < ServerMenus::kMenus; ++slot)
+        firstMenus << QStringLiteral("%1:M=%2").arg(slot).arg(slot + 1);
     // One menu with 10000 items; only 21 are kept, so 10000 - 21 = 9979 are dropped.
     QList<MenuRecord> many = {top("&Work", "WORK")};
     for (int i = 0; i < 10000; ++i)
         many << item("x", "WORK", QByteArray::number(i).constData());
+    // The kept items are the first ones in record order, from "x=0" to "x=20".
+    QStringList firstItems;
+    for (int i = 0; i < ServerMenus::kItemsPerMenu; ++i)
+        firstItems << QStringLiteral("x=%1").arg(i);
 
     // The first case shows several things. Parent lookup ignores case, since "work" finds WORK.
     // Items keep record order. A command equal to a menu Name is still just an item. A menu must
@@ -65,14 +89,26 @@
          {top("&Work", "WORK"), top("&Go", "GO"), item("&Queue", "work", "QUEU"), item("&Main", "GO", "MAIN"),
           item("&Item", "WORK", "WORK")},
          0,
+         {"0:&Work=WORK", "1:&Go=GO"},
          {"&Queue=QUEU", "&Item=WORK"},
          {"&Main=MAIN"}},
-        {"unknown parent dropped", {top("&Work", "WORK"), item("x", "NONE", "X")}, 1, {}, {}},
-        {"item before its menu dropped", {item("x", "WORK", "X"), top("&Work", "WORK")}, 1, {}, {}},
+        {"unknown parent dropped",
+         {top("&Work", "WORK"), item("x", "NONE", "X")},
+         1,
+         {"0:&Work=WORK"},
+         {},
+         {}},
+        {"item before its menu dropped",
+         {item("x", "WORK", "X"), top("&Work", "WORK")},
+         1,
+         {"0:&Work=WORK"},
+         {},
+         {}},
         {"a parent naming itself is an item of an existing menu only",
          {{QStringLiteral("Self"), QStringLiteral("SELF"), QStringLiteral("SELF"), QStringLiteral("S"),
            true}},
          1,
+         {},
          {},
          {}},
         {"a loop of parents ends nowhere",
@@ -80,26 +116,27 @@
           {QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A"), {}, true}},
          2,
          {},
+         {},
          {}},
         {"same Name twice: items go to the first",
          {top("One", "DUP"), top("Two", "DUP"), item("x", "DUP", "X")},
          0,
+         {"0:One=DUP", "1:Two=DUP"},
          {"x=X"},
          {}},
-        {"a ninth menu dropped", nine, 2, {}, {}},
-        {"21 items per menu, the rest dropped", many, 10000 - 21, {}, {}},
+        {"a ninth menu dropped", nine, 2, firstMenus, {}, {}},
+        {"21 items per menu, the rest dropped", many, 10000 - 21, {"0:&Work=WORK"}, firstItems, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ServerMenus menus;
         EXPECT_EQ(menus.load(c.records), c.dropped);
-        // An empty expected list skips the slot check, so most cases only verify the drop count.
-        if (!c.slot0.isEmpty()) {
-            EXPECT_EQ(captions(menus, 0), c.slot0);
-        }
-        if (!c.slot1.isEmpty()) {
-            EXPECT_EQ(captions(menus, 1), c.slot1);
-        }
+        EXPECT_EQ(shownMenus(menus), c.shown);
+        EXPECT_EQ(captions(menus, 0), c.slot0);
+        EXPECT_EQ(captions(menus, 1), c.slot1);
+        // No case places an item beyond slot 1.
+        for (int s = 2; s < ServerMenus::kMenus; ++s)
+            EXPECT_TRUE(captions(menus, s).isEmpty()) << "slot " << s;
     }
 }
 
@@ -147,6 +184,9 @@
     menus.load({top("Nameless", ""), top("&Work", "WORK"), item("x", "WORK", "X")});
     EXPECT_EQ(menus.menu(0).caption, QStringLiteral("&Work"));
     EXPECT_EQ(menus.menu(0).items.size(), 1);
+    EXPECT_EQ(captions(menus, 0), QStringList{QStringLiteral("x=X")});
+    // &Work is the only visible menu, so the nameless one did not land in a later slot either.
+    EXPECT_EQ(shownMenus(menus), QStringList{QStringLiteral("0:&Work=WORK")});
     EXPECT_FALSE(menus.menu(1).visible);
 }
 
